The title hint test for window sizes is hard to follow. Its size loop builds the connect hint's and the exit hint's rectangles inline, and the connect hint's font size is written twice, once for centring the text and once for its box. If just one of those is changed, the test checks a box that is no longer centred. The menu's setup also sits ahead of the loop. Make the loop read as the comparison it is, with the connect hint's size stated once. The sizes covered, the checks and their failure messages must stay as they are.

TheConnectHintStandsClearOfTheMenuPanelAtEveryAllowedSize has a simple job: for each window size it compares the connect hint with the window, the menu's panel and the exit hint. The inner loop hides that. The connect rectangle is one expression over six lines, with a PlacedText, a nested position, a call to centeredTextX and a call to MeasureText inside each other. Before the loop come the lines that fill an OverlayMenuInputs, which is used just to get the menu content, and a hint string that is used just in that one expression.

The length is awkward, but the repeated 20 is the real weakness. The first 20 goes to MeasureText, whose result decides the hint's x. The second is the font size in PlacedText, from which textBox takes the width and height of the box. The two have to agree, and nothing in the expression says so. Suppose the hint measures 300 pixels at size 20 and 330 at size 22, in a window 800 wide. Today x is 250 and the box runs from 250 to 550, which is centred. If someone raises just the second number to 22, x stays 250 and the box runs from 250 to 580, although a centred hint of that width would run from 235 to 565. The test would then check a rectangle that a centred hint does not occupy, and it could still pass.

I want one function per thing being compared. connectHintBox takes the layout and the window, holds the size in a single kFontSize, and uses it for both the measurement and the box. With the same assumed width of 300 pixels at size 20 it gives x 250 in the 800-pixel window, exactly as the inline expression does, and a later change of size moves the position and the box together. exitHintBox does the same for the exit hint at layout.exit_hint with size 18. That size occurs once, so it needs no constant. titleMenu fills the inputs and returns the content of the main page on the title.

I considered one general helper that takes a text identifier, a position and a size. It would suit the exit hint, but the connect hint's position depends on its own measured width, so the caller would still have to measure the text first and pass the size a second time. That keeps the very repetition I want to remove. Lifting the 20 into a constant inside the test would fix the mismatch but leave the nested expression in the loop. Two small functions named after the hints solve both problems.

One detail needs care. The inline code passes the integer width to centeredTextX, while the helper receives the window as a Rectangle with float members. Passing the width as an extra argument would allow a call where it disagrees with the window, so I convert window.width back to int instead. The widths in the loop are small whole numbers, 2560 at most where a literal is given, and a float holds such values exactly, so the conversion returns the same integer. The hint string is now built on each pass instead of once before the loop, which is a negligible cost for a short text.

The using declarations for PlacedText and textBox move up to the unnamed namespace, because the helpers need them and the test body no longer does. Those for contains and overlap stay in the test, where the assertions call them. The helpers also live in the unnamed namespace, so they add no names that another test file could collide with.

No new case is needed, because the existing assertions already pin down what must hold: the connect hint lies inside the window and meets neither the panel nor the exit hint. They receive the same rectangles as before, with the size string still in their messages, and the panel is still computed from menu by the same call. The loops over width and height are untouched, so the test covers the same sizes.

@@ -15,6 +15,31 @@
 namespace quorvantile {
 namespace {
 
+using testing_support::PlacedText;
+using testing_support::textBox;
+
+// The connect hint's box: centred across the window, on the row the layout gives it.
+Rectangle connectHintBox(const TitleLayout& layout, const Rectangle& window) {
+  constexpr int kFontSize = 20;
+  const std::string hint(tr(TextId::TitleFooterConsole));
+  const int text_width = MeasureText(hint.c_str(), kFontSize);
+  const TextPosition at{centeredTextX(static_cast<int>(window.width), text_width), layout.footer_console_y};
+  return textBox(PlacedText{"connect hint", hint, at, kFontSize, window});
+}
+
+// The exit hint's box, where the layout puts it.
+Rectangle exitHintBox(const TitleLayout& layout, const Rectangle& window) {
+  return textBox(PlacedText{"exit hint", std::string(tr(TextId::FooterExitDesktop)), layout.exit_hint, 18, window});
+}
+
+// The overlay menu's main page as the title shows it.
+OverlayMenuContent titleMenu() {
+  OverlayMenuInputs inputs;
+  inputs.top = {OverlayMenuPage::Main, 0};
+  inputs.state = ClientAppState::Title;
+  return overlayMenuContent(inputs);
+}
+
 TEST(TitleHints, TheExitHintNamesTheRowThatQuits) {
   const std::string hint(tr(TextId::FooterExitDesktop));
   const std::vector<std::string> rows = mainMenuLabels(ClientAppState::Title, false);
@@ -30,26 +55,14 @@
 TEST(TitleHints, TheConnectHintStandsClearOfTheMenuPanelAtEveryAllowedSize) {
   using testing_support::contains;
   using testing_support::overlap;
-  using testing_support::PlacedText;
-  using testing_support::textBox;
-  OverlayMenuInputs inputs;
-  inputs.top = {OverlayMenuPage::Main, 0};
-  inputs.state = ClientAppState::Title;
-  const OverlayMenuContent menu = overlayMenuContent(inputs);
-  const std::string hint(tr(TextId::TitleFooterConsole));
+  const OverlayMenuContent menu = titleMenu();
   for (const int width : {kMinimumWindowWidth, 1024, 1280, 1920, 2560}) {
     for (int height = kMinimumWindowHeight; height <= 2160; ++height) {
       const std::string size = std::to_string(width) + "x" + std::to_string(height);
       const TitleLayout layout = computeTitleLayout(height);
       const Rectangle window{0, 0, static_cast<float>(width), static_cast<float>(height)};
-      const Rectangle connect =
-          textBox(PlacedText{"connect hint",
-                             hint,
-                             {centeredTextX(width, MeasureText(hint.c_str(), 20)), layout.footer_console_y},
-                             20,
-                             window});
-      const Rectangle exit =
-          textBox(PlacedText{"exit hint", std::string(tr(TextId::FooterExitDesktop)), layout.exit_hint, 18, window});
+      const Rectangle connect = connectHintBox(layout, window);
+      const Rectangle exit = exitHintBox(layout, window);
       const Rectangle panel = overlayMenuPanel(width, height, menu.body, menu.rowCount(), overlayMenuNeededWidth(menu));
       ASSERT_TRUE(contains(window, connect)) << size;
       ASSERT_FALSE(overlap(connect, panel)) << size << ": the hint is under the menu's panel";
